The tests that send through the real SMTP server only count the files that land in the receiver's maildir. A message with the wrong subject, a wrong sender, a renamed attachment or a damaged one would still be counted as delivered. For plain successful sends, for the send that follows a refused file, and for recipients split over two transactions, the tests should also establish that what arrived is what was sent. Attachments that mail transport could plausibly damage, such as binary data, lines beginning with a dot and unusual line ends, need cases of their own.

The weakness is in what these tests accept as proof. `delivered()` adds up the number of files in the `new` and `cur` folders of a user's maildir, and the tests compare that sum with an expected count. The agent's log says a message was sent, the maildir says a file appeared, and nobody opens the file. For a program whose job is to carry a file to a receiver, the most important property is therefore left unchecked.

`sentThroughTheServer` shows it well. It writes three information files, `A.INF`, `B.INF` and `C.INF`, which all have the same recipient, the same attachment and the subject `x`. The test then wants three success lines, no information files left, and three delivered messages. If the agent sent the first message three times, the count would still be 3. If the attachment arrived cut short, the count would be 3 as well.

`serverReplies` has a similar hole in its permanent-refusal rows. A is refused, B goes out with the subject `y`, and the test waits until user2 has one message. Take the row where the server answers 550 after DATA. A's subject there is `x [refuse after data]`, and A is addressed to user2 too, so a count of 1 does not say which of the two messages arrived. Reading its subject does: the test now demands `y`.

I need a way to read a delivered message. Searching the raw file for text would tie the tests to a transfer encoding, to header folding and to MIME boundaries, none of which is the point here. A small MIME parser inside a test would be worse, because it would need tests itself. The engine already has `MailSession`, which logs on to a maildir and hands out sender, subject and attachments, so I use that and let the tests see the mail as a receiving profile does.

The price of that choice is that the reader belongs to the same code base as the writer. A mistake made symmetrically on both sides could cancel out. I accept that, because the message still passes through a real server in between, and the final comparison is against the original bytes of the file rather than against anything the engine computed.

Logging on needs a messaging profile. `init()` already loops over user1 and user2 to empty their maildirs, so it also writes a group for each of them there, named after the user with `Mailbox` appended and with the maildir as its incoming store. Doing it in `init()` means that each group is written once per test, however often a test reads the mailbox. I read the maildir directly instead of going through IMAP, because that needs no second account password and looks at the same folders that `delivered()` counts.

`readDelivered()` must not disturb what it reads. It uses `GetListedFirst` followed by `PassOver`, which leaves a message in the inbox and only takes it off the list, so a later count still holds. Each attachment goes through `WriteToFile` into the fixture folder, is read back, and the copy is removed at once. The removal matters because `WriteToFile` never replaces an existing file, so the next attachment would otherwise fail. The message object lives inside the loop, so it is gone before the session ends.

I also give the session a pump that always returns true. `MailSession` calls its pump during long transfers and abandons the work when the pump returns false, and nothing here should be abandoned. Whether a session without any pump behaves the same is probably so, but setting one removes the question.

Order is the next trap. The server may deliver three messages in any order, and maildir file names give no useful order for the test. `readDelivered()` therefore sorts the messages by subject. In `sentThroughTheServer` I give every information file its own name as its subject, so the sorted result has to be `A.INF`, `B.INF`, `C.INF`. Under the present lines, three copies of A would pass. Under the new ones the second comparison would find `A.INF` where `B.INF` is expected.

The comparison itself sits in `checkArrived()`: the sender is user1's address, the subject is the expected one, there is exactly one attachment and it is called `data.bin`, and its content equals what was written. The size is compared first, because a size mismatch is a readable message, while printing 100,000 bytes of `x` helps nobody. The full equality check follows as a plain condition. The expected bytes are kept in `m_content`, which `init()` fills with the same 100,000 bytes that it writes today.

A block of identical letters is a weak probe for damage, though. It has no line ends, no zero bytes and no dots. So I add `attachmentArrivesWhole` with a row for each kind of content that mail transport is known to be awkward with. One row holds all 256 byte values, repeated 50 times. Another has lines that begin with a dot, including a line with a single dot, which is how SMTP marks the end of the data. For that row the content is 20 bytes repeated 50 times, and all 1,000 bytes have to come back.

The remaining rows are about line ends and sizes: LF, CR and CR LF mixed in one file with no line end at the close, several empty lines at the end, and a file of a single byte. Normalised line ends or a trimmed tail would leave the message count at 1, and only a comparison of content reveals them. I leave an empty file out, since whether the agent should send one is a question of its behaviour and not of transport.

The test with 1,001 recipients also gains from this. It expects two copies, one from each transaction. A count of 2 proves that both transactions reached the mailbox, but not that the second one carried the whole message again, which is exactly where a message read from a file and sent twice could go wrong, for instance if it were not read from its start the second time. Both copies now have to have the subject `x` and the complete attachment.

The helpers are void functions with `QVERIFY` and `QCOMPARE` inside, and a failure there returns only from the helper. That is why the callers compare the number of messages read before they index into the list: a failed logon leaves it empty, and the test stops there instead of running past the end. The existing counts and log checks all stay. The waits on `delivered()` are still needed too, because the server delivers some time after it has accepted a message, and reading before that would find an incomplete mailbox.

@@ -1,5 +1,6 @@
 #include "agent.h"
 #include "agentfixture.h"
+#include "mailsession.h"
 #include "passwordscrambler.h"
 #include "settingsstore.h"
 #include "testmailservers.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The outbound pass through a real SMTP server.
@@ -22,6 +25,8 @@
     void init();
     void cleanup();
     void sentThroughTheServer();
+    void attachmentArrivesWhole_data();
+    void attachmentArrivesWhole();
     void serverSaysLaterFilesStay();
     void serverReplies_data();
     void serverReplies();
@@ -36,6 +41,22 @@
     void run();
     int delivered(const QString& user) const;
 
+    // A delivered message as its receiver sees it.
+    struct Arrived
+    {
+        QString sender;
+        QString subject;
+        QStringList fileNames;
+        QList<QByteArray> contents; // of the files, in the same order
+    };
+    // Reads the messages delivered to the user and leaves them there. They
+    // come sorted by subject: the server delivers in any order.
+    void readDelivered(const QString& user, QList<Arrived>& arrived) const;
+    // The message came from user1, with this subject and data.bin as it is.
+    void checkArrived(const Arrived& message, const QString& subject) const;
+
+    QByteArray m_content; // what data.bin holds
+
     TestMailServers m_servers;
     std::unique_ptr<AgentFixture> m_f;
     std::unique_ptr<Agent> m_agent;
@@ -58,8 +79,13 @@
         u"[SalesSmtp]\nIncoming=imap://user1@127.0.0.1:"_s + m_servers.value(u"IMAP_PORT"_s) +
         u"\nOutgoing=smtp://user1@127.0.0.1:"_s + m_servers.value(u"SUBMISSION_PORT"_s) +
         u"\nFrom=user1@postwick.test\nCaFile="_s + m_servers.value(u"CA_FILE"_s) + u'\n');
-    QVERIFY(m_f->writeFile(u"Sales/out/data.bin"_s, QByteArray(100000, 'x')));
+    m_content = QByteArray(100000, 'x');
+    QVERIFY(m_f->writeFile(u"Sales/out/data.bin"_s, m_content));
     for (const QString& user : {u"user1"_s, u"user2"_s}) {
+        // For readDelivered().
+        m_f->mailProfiles(u"["_s + user + u"Mailbox]\nIncoming=maildir://"_s +
+                          m_servers.maildirOf(user) + u"\nFrom="_s + user +
+                          u"@postwick.test\n"_s);
         for (const char16_t* sub : {u"/new", u"/cur"}) {
             QDir dir(m_servers.maildirOf(user) + sub);
             for (const QString& name : dir.entryList(QDir::Files))
@@ -93,15 +119,100 @@
     return n;
 }
 
+void TestOutboundPassServers::readDelivered(const QString& user, QList<Arrived>& arrived) const
+{
+    arrived.clear();
+    MailSession session;
+    session.SetPump([] { return true; });
+    Outcome status = session.Logon(user + u"Mailbox"_s, "pass1"_ba);
+    QVERIFY2(status.ok(), qPrintable(status.description));
+    status = session.Inbox().LoadMessages();
+    QVERIFY2(status.ok(), qPrintable(status.description));
+    while (session.Inbox().Count() > 0) {
+        std::unique_ptr<ReceivedMessage> message;
+        status = session.Inbox().GetListedFirst(message);
+        QVERIFY2(status.ok(), qPrintable(status.description));
+        Arrived one;
+        if (message->Sender())
+            one.sender = message->Sender()->Address;
+        one.subject = message->Subject();
+        for (qsizetype k = 1; k <= message->Attachments().Count(); ++k) {
+            const ReceivedAttachment& attachment = message->Attachments().Item(k);
+            // Removed again below: an existing file is never replaced.
+            QFile copy(m_f->path(u"arrived.tmp"_s));
+            status = attachment.WriteToFile(copy.fileName());
+            QVERIFY2(status.ok(), qPrintable(status.description));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            one.fileNames.append(attachment.LongFileName());
+            one.contents.append(copy.readAll());
+            QVERIFY(copy.remove());
+        }
+        arrived.append(one);
+        session.Inbox().PassOver();
+    }
+    std::sort(arrived.begin(), arrived.end(),
+              [](const Arrived& a, const Arrived& b) { return a.subject < b.subject; });
+    QVERIFY(session.Logoff().ok());
+}
+
+void TestOutboundPassServers::checkArrived(const Arrived& message, const QString& subject) const
+{
+    QCOMPARE(message.sender, u"user1@postwick.test"_s);
+    QCOMPARE(message.subject, subject);
+    QCOMPARE(message.fileNames, QStringList({u"data.bin"_s}));
+    // The size first: it says more than 100 KB printed side by side.
+    QCOMPARE(message.contents.constFirst().size(), m_content.size());
+    QVERIFY(message.contents.constFirst() == m_content);
+}
+
 void TestOutboundPassServers::sentThroughTheServer()
 {
-    for (const char* name : {"A.INF", "B.INF", "C.INF"})
-        QVERIFY(m_f->writeFile(u"Sales/out/"_s + QLatin1StringView(name),
-                               "TO:[user2@postwick.test]\nFILE:[data.bin]\nSUBJ:[x]\n"));
+    // Each file's name is its subject, so that each message can be told.
+    const QStringList names({u"A.INF"_s, u"B.INF"_s, u"C.INF"_s});
+    for (const QString& name : names)
+        QVERIFY(m_f->writeFile(u"Sales/out/"_s + name,
+                               "TO:[user2@postwick.test]\nFILE:[data.bin]\nSUBJ:[" +
+                                   name.toUtf8() + "]\n"));
     run();
     QCOMPARE(m_f->log().count(u"INFORMATION: Message Successfully Sent"_s), 3);
     QVERIFY(QDir(m_f->path(u"Sales/out"_s)).entryList({u"*.INF"_s}, QDir::Files).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(delivered(u"user2"_s), 3, 20000);
+    QList<Arrived> arrived;
+    readDelivered(u"user2"_s, arrived);
+    QCOMPARE(arrived.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        checkArrived(arrived.at(i), names.at(i));
+}
+
+void TestOutboundPassServers::attachmentArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += char(i);
+    QTest::newRow("every byte value") << allBytes.repeated(50);
+    // A line of a single dot is the end of the message in SMTP.
+    QTest::newRow("lines that begin with a dot")
+        << "text\r\n.\r\n..\r\n.text\r\n"_ba.repeated(50);
+    QTest::newRow("mixed line ends, none at the close") << "one\ntwo\rthree\r\nfour"_ba;
+    QTest::newRow("empty lines at the close") << "text\n\n\n"_ba;
+    QTest::newRow("one byte") << "x"_ba;
+}
+
+void TestOutboundPassServers::attachmentArrivesWhole()
+{
+    QFETCH(QByteArray, content);
+    m_content = content;
+    QVERIFY(m_f->writeFile(u"Sales/out/data.bin"_s, m_content));
+    QVERIFY(m_f->writeFile(u"Sales/out/A.INF"_s,
+                           "TO:[user2@postwick.test]\nFILE:[data.bin]\nSUBJ:[x]\n"));
+    run();
+    QCOMPARE(m_f->log().count(u"INFORMATION: Message Successfully Sent"_s), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered(u"user2"_s), 1, 20000);
+    QList<Arrived> arrived;
+    readDelivered(u"user2"_s, arrived);
+    QCOMPARE(arrived.size(), 1);
+    checkArrived(arrived.constFirst(), u"x"_s);
 }
 
 void TestOutboundPassServers::serverSaysLaterFilesStay()
@@ -186,6 +297,11 @@
     QCOMPARE(log.count(u"INFORMATION: Message Successfully Sent"_s), 1);
     QCOMPARE(left, QStringList({u"A.BAD"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(delivered(u"user2"_s), 1, 20000);
+    // The one that came is B's, not the refused one.
+    QList<Arrived> arrived;
+    readDelivered(u"user2"_s, arrived);
+    QCOMPARE(arrived.size(), 1);
+    checkArrived(arrived.constFirst(), u"y"_s);
 }
 
 void TestOutboundPassServers::serverWithoutStartTls()
@@ -299,6 +415,12 @@
     // One copy from each transaction (Postfix sends one to each address of
     // a transaction).
     QTRY_COMPARE_WITH_TIMEOUT(delivered(u"user2"_s), 2, 20000);
+    // The second transaction carried the whole message again.
+    QList<Arrived> arrived;
+    readDelivered(u"user2"_s, arrived);
+    QCOMPARE(arrived.size(), 2);
+    for (const Arrived& message : arrived)
+        checkArrived(message, u"x"_s);
 }
 
 void TestOutboundPassServers::fileKeptDeferredIsSetAside()
